The fault trap promises that a thread's last open call puts its cancellation state back. The tests check this only on threads that can be cancelled, so a trap that simply switched cancellation on at the end would pass. A server that has disabled cancellation on a thread could then have that thread cancelled at a point it never allowed.

Cover threads with cancellation disabled as well: for ordinary nested calls, for calls left without returning, and for calls refused for lack of memory. Also cover a server that changes the state between calls. Failures should say which case they belong to.

The contract of `kxFaultTrapEnter` and `kxFaultTrapLeave` is that the thread's cancellation is disabled while any of its calls is open, and that the last open call puts the previous state back. "Puts back" is the important part, because the server owns that state and may have disabled cancellation for reasons of its own. A refused call has a similar promise: it leaves everything as it was.

The present checks cannot tell "puts back" from "switches on". `leaveCallsBehind` ends with `EXPECT_TRUE(isCancellable())`, the test that calls it repeats that check after `nest(3, ...)`, and the test without memory expects true both after the refusal and after sixteen nested calls. Those bodies run on a new `std::thread`, and a new thread starts with cancellation enabled. The expected answer after the last call is therefore always the default one.

Take a trap that ignored the saved state and always set `PTHREAD_CANCEL_ENABLE` when its last call ended. With `sameDepth` true, the present test has a thread that starts cancellable, sees false while calls are open and true at the end, so it passes. On a thread that starts uncancellable, the same trap would make `isCancellable()` return true where false is right. With the expectation written as `EXPECT_EQ(isCancellable(), cancellable)` and `cancellable` false, that is a failure.

So the starting state has to become an input of these cases. I add `setCancellable`, which sets the state of the calling thread, and `onThreadsOfEitherState`, which runs a body on two new threads, one in each state, and passes the body the state it started with. The body then compares against that value instead of a fixed true. `leaveCallsBehind` takes the same value as a second parameter, because its last two checks sit inside it.

I considered writing separate tests for the uncancellable thread and leaving the present ones alone. That would repeat the whole sequence of stale leaves and stamps in `leaveCallsBehind` just to change two expectations, and the two copies could drift apart. Running the existing sequence in both states keeps each present check, since the run with `cancellable` true expects exactly what is expected today.

Using a new thread for each state matters too. The test without memory needs a thread whose records do not exist yet, or its first refusal would not happen. If I switched the state on one thread and ran the body twice, the second run would find the records already made by the first. Two threads also keep a failure in one state from disturbing the other run.

The existing cases start from calls that were abandoned or refused, so I also want a plain one. The new test opens 1, 2, 16 and 17 calls, and at the deepest point opens and ends one more before checking that cancellation is still off. This shows that an inner call ending does not put the state back too early. After the outermost call ends, the state must equal the one the thread began with. The depths 16 and 17 lie on either side of the point where the sixteen calls of the first block are used up.

There is a second way to get this wrong that two fresh threads cannot reveal: remembering the state once, at the thread's first call, and reusing it later. For that I keep one thread and set its state to enabled, disabled and enabled again, with a pair of nested calls after each setting. A trap that kept the first value would leave the thread cancellable after the second round, where false is expected. The third round catches the opposite error, a disabled state that sticks.

In the uncancellable run, the checks made while a call is open are weaker. `EXPECT_FALSE(isCancellable())` would hold there even if the trap never disabled anything, because the server already had. The cancellable run still proves that part, which is one more reason to run both states rather than replace one with the other. The uncancellable run adds the check after the last call, and it also catches a trap that enables cancellation in the middle of a call.

The labels need attention as well. The present `SCOPED_TRACE` for `sameDepth` is set on the thread that runs the test, while the checks run inside the `std::thread`. GoogleTest keeps its trace stack per thread, so a failure in that body would not carry the label. With four combinations instead of two, a failure without its case would be tedious to place. I set the trace for the starting state inside the new thread and move the `sameDepth` trace into the body, so both appear in a failure message. In the plain nested test the depth is streamed into the final check for the same reason.

I leave out a server that changes the state while a call is open. The contract does not clearly say which value should win then, and a test would fix an answer that nobody has decided. I also leave out the cancellation type: `isCancellable` reads only the state, and pending asynchronous requests are a separate matter with their own unwinding. The cases here need only `pthread_setcancelstate`, which the support header already uses with a null second argument.

What has to be pinned down is thus small: after the last leave the state equals what the server last set, and after a refusal it is unchanged. Both follow from the contract, so I expect a correct trap to pass without any change to it. The comment above `leaveCallsBehind` says that cancellation "is back", which would be wrong for a thread that never had it, so I reword it. The opening comment gains the same promise, since it sums up what these tests cover.

@@ -4,8 +4,9 @@
 // block holds take no memory of their own: a server runs thread pools for
 // months, and a record lost per thread, or an allocation per call, adds up.
 // Calls left without returning are closed once, a call whose records cannot
-// be allocated is refused with nothing changed, and the server's own cleanup
-// entries stay in the thread's chain.
+// be allocated is refused with nothing changed, the server's own cleanup
+// entries stay in the thread's chain, and the cancellation state the server
+// gave the thread, enabled or disabled, is the one it has after its calls.
 #include "cancellation.h"
 #include "faultTrap_posix.h"
 
@@ -44,6 +45,29 @@
     if (__sanitizer_get_current_allocated_bytes)
         return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
     return static_cast<long long>(mallinfo2().uordblks);
+}
+
+// Sets whether the calling thread can be cancelled, as a server does for
+// reasons of its own.
+void setCancellable(bool cancellable)
+{
+    const int state = cancellable ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE;
+    EXPECT_EQ(pthread_setcancelstate(state, nullptr), 0);
+}
+
+// Runs calls on two new threads, one that can be cancelled and one that the
+// server made uncancellable, and tells it which. Traces are kept per thread,
+// so the one naming the state is set on the new thread.
+template <typename F>
+void onThreadsOfEitherState(F &&calls)
+{
+    for (const bool cancellable : {true, false}) {
+        std::thread([&calls, cancellable] {
+            SCOPED_TRACE(cancellable ? "cancellable thread" : "uncancellable thread");
+            setCancellable(cancellable);
+            calls(cancellable);
+        }).join();
+    }
 }
 
 // Opens depth calls, each in a frame below the one before, and runs
@@ -96,13 +120,40 @@
     }).join();
 }
 
+// An inner call that ends leaves cancellation off; the outermost one puts
+// back what the thread had, which need not be the default.
+TEST(FaultTrapCalls, TheOutermostCallPutsTheThreadsOwnCancellationStateBack)
+{
+    onThreadsOfEitherState([](bool cancellable) {
+        for (const int depth : {1, 2, 16, 17}) {
+            nest(depth, [] {
+                nest(1, [] {});
+                EXPECT_FALSE(isCancellable());
+            });
+            EXPECT_EQ(isCancellable(), cancellable) << "depth " << depth;
+        }
+    });
+}
+
+// The state is taken anew by each outermost call, not once per thread.
+TEST(FaultTrapCalls, AStateTheServerSetsBetweenCallsIsTheOnePutBack)
+{
+    std::thread([] {
+        for (const bool cancellable : {true, false, true}) {
+            setCancellable(cancellable);
+            nest(2, [] { EXPECT_FALSE(isCancellable()); });
+            EXPECT_EQ(isCancellable(), cancellable);
+        }
+    }).join();
+}
+
 // Two calls, one inside the other, that the server leaves without returning
 // and without the C library seeing it (a switch to another context that
 // never comes back), then a call from the outer one's depth or from above:
 // both are over, their late leaves change nothing, a stale record of the
-// outer one cannot end the call that took its place, and cancellation is
-// back once the last call ends.
-__attribute__((noinline, no_sanitize("address"))) void leaveCallsBehind(bool sameDepth)
+// outer one cannot end the call that took its place, and cancellation is as
+// the server had it, cancellable or not, once the last call ends.
+__attribute__((noinline, no_sanitize("address"))) void leaveCallsBehind(bool sameDepth, bool cancellable)
 {
     kxFaultTrapFrame frames[3]; // each above the one before
     ASSERT_NE(kxFaultTrapEnter(&frames[1]), nullptr);
@@ -123,20 +174,20 @@
         EXPECT_FALSE(isCancellable());
     }
     kxFaultTrapLeave(&next);
-    EXPECT_TRUE(isCancellable());
+    EXPECT_EQ(isCancellable(), cancellable);
     kxFaultTrapLeave(&frames[0]);
-    EXPECT_TRUE(isCancellable());
+    EXPECT_EQ(isCancellable(), cancellable);
 }
 
 TEST(FaultTrapCalls, CallsLeftWithoutReturningAreOverOnceAndCancellationComesBack)
 {
     for (const bool sameDepth : {true, false}) {
-        SCOPED_TRACE(sameDepth ? "next call from the outer one's depth" : "next call from above");
-        std::thread([sameDepth] {
-            leaveCallsBehind(sameDepth);
+        onThreadsOfEitherState([sameDepth](bool cancellable) {
+            SCOPED_TRACE(sameDepth ? "next call from the outer one's depth" : "next call from above");
+            leaveCallsBehind(sameDepth, cancellable);
             nest(3, [] { EXPECT_FALSE(isCancellable()); });
-            EXPECT_TRUE(isCancellable());
-        }).join();
+            EXPECT_EQ(isCancellable(), cancellable);
+        });
     }
 }
 
@@ -179,16 +230,16 @@
 // the call is refused and the thread's cancellation is as it was.
 TEST(FaultTrapCalls, ACallWithoutMemoryForItsRecordIsRefusedAndChangesNothing)
 {
-    std::thread([] {
+    onThreadsOfEitherState([](bool cancellable) {
         expectRefusedWithoutMemory();
-        EXPECT_TRUE(isCancellable());
+        EXPECT_EQ(isCancellable(), cancellable);
         nest(16, [] {
             expectRefusedWithoutMemory();
             EXPECT_FALSE(isCancellable()); // the sixteen open calls still defer it
         });
-        EXPECT_TRUE(isCancellable());
+        EXPECT_EQ(isCancellable(), cancellable);
         nest(17, [] {});
-    }).join();
+    });
 }
 #endif
 
